A USB disk whose interface type cannot be read from WMI is listed without its USB ids and version, although its device id shows that it is a USB storage device. Look up the USB details for such a disk too, so its drive records are complete.

The drive loop calls AddUsbDetails only when record.phyInterfaceType equals "USB". That text comes from a WMI row, and a row holds an empty string for a field that could not be read. An unreadable InterfaceType therefore looks the same as a disk that is not on USB, and usbVID, usbPID and usbConSpeed stay empty. The record still carries phyPnpId, and for a disk behind the Windows USB mass storage driver that id starts with USBSTOR and a backslash. AddUsbDetails already works from phyPnpId and does not need the interface type itself.

I put the decision into a small predicate, IsUsbDisk, beside AddUsbDetails. "USB" is accepted as before, any other non-empty type is still rejected, and only an empty type falls back to the device id. Testing the id alone would be shorter, but it would override a type that WMI did deliver and could drop a disk that reports "USB" under a different id. I also leave phyInterfaceType empty instead of writing "USB" into it, because DriveRecord documents that field as the Win32_DiskDrive value.

Take a disk with an empty InterfaceType and the PNPDeviceID USBSTOR\DISK&VEN_X&PROD_Y\SN123X45&0. Today the comparison with "USB" is false and no USB lookup happens. With the fallback, AddUsbDetails runs and extracts \SN123X45 as the instance part, so a hub device whose id ends with that text can supply the ids. With the type "SCSI" and the same id, the result is no lookup both today and afterwards.

An empty phyPnpId is safe, since compare at position 0 clamps the length and simply reports a mismatch. The cost is an additional hub query for each drive on a disk that newly qualifies. A test should pin down four cases: an empty type with a USBSTOR id gets the details, an empty type with a SCSI id does not, a type of "SCSI" with a USBSTOR id does not, and phyInterfaceType remains empty in the first case.

@@ -37,6 +37,18 @@
   std::ostringstream message;
   message << "ERROR: selecting Win32_USBHub " << std::left << std::setw(5) << sourceLine << ' ';
   return message.str();
+}
+
+// Whether the disk is attached over USB: by its interface type, or by its device id when the
+// interface type could not be read and is empty.
+bool IsUsbDisk(const DriveRecord& record) {
+  if (record.phyInterfaceType == "USB") return true;
+  // Any other type that was read is trusted, e.g. a "SCSI" disk gets no USB details.
+  if (!record.phyInterfaceType.empty()) return false;
+  // Disks behind the USB mass storage driver have ids such as
+  // "USBSTOR\DISK&VEN_X&PROD_Y\SN123X45&0".
+  const std::string usbStoragePrefix = "USBSTOR\\";
+  return record.phyPnpId.compare(0, usbStoragePrefix.size(), usbStoragePrefix) == 0;
 }
 
 // The USB ids of the hub device whose id ends with the disk's instance part, and its version.
@@ -133,8 +145,9 @@
         }
         record.phyCapacityGB = DecimalGigabytes(RowField(disk, "Size"));
         record.mbrSignature = RowField(disk, "Signature");
-        // Only disks whose interface type is exactly "USB" get the hub and version lookup.
-        if (record.phyInterfaceType == "USB") AddUsbDetails(record, query, usbVersion);
+        // Only USB disks get the hub and version lookup; phyInterfaceType keeps the text that WMI
+        // gave, even when the disk was recognised by its device id.
+        if (IsUsbDisk(record)) AddUsbDetails(record, query, usbVersion);
         drives.push_back(record);
       }
     }
